readRecord spells out the layout of an Intel HEX record as bare character offsets, and it builds the checksum sum by hand in two steps, apart from the code that reads the fields. Non-digits are caught by three separate tests. A change to one field therefore has to be repeated in several spots, and a mismatch is easy to miss. Please restructure the decoding so that the layout is stated once, and so that every byte read counts towards the checksum automatically. Which lines are accepted and what they decode to must stay exactly as today.

The present readRecord gives correct answers, so this is a rewrite for clarity and safety, not a bug fix. What bothers me is how many facts about one record have to agree by hand. The count is read at offset 1, the address at 3 and 5, the type at 7, the data from kDataAt, and the checksum at length - 2. None of these offsets is derived from another, and only a comment explains how kDataAt comes to 9.

The checksum has the same weakness. The sum starts as count + addressHigh + addressLow + type, and the data loop then adds each byte in a second place. If someone reads another field and leaves it out of the first expression, the code still compiles, and good lines start to fail. Nothing ties reading a byte to counting it, although the format says that every byte of the record counts.

Rejecting non-digits is the third thing that is spread out. hexPair returns a negative number for a bad pair, and each use has to look at it. The count is tested together with the length, the address, type and checksum are tested with a chain of OR operators, and each data byte is tested inside the loop. Each test is right, but the rule behind all of them is simply that no pair of the record may hold a non-digit.

The format itself suggests the shape of the solution. After the colon, a record is a run of bytes, each written as two digits, and the fields simply follow one another. A small class, PairReader, can hold the line and a position and hand out the next byte on each call to next(). The order of the calls in readRecord then is the layout, and the offsets 3, 5, 7 and 9 have no reason to exist any more.

Because every byte passes through next(), that is also the right place to add it to the 8-bit sum and to notice a bad pair. Forgetting a field in the sum then becomes impossible, since reading it is what counts it. At the end, one question remains: were all pairs hexadecimal, and is the sum zero? PairReader answers it in valid(), so readRecord needs one test after the last byte instead of three kinds of test along the way.

Asking whether the sum is zero is equivalent to the present comparison. Today the code checks that quint8(-sum) equals the expected checksum, which means that the sum and the checksum add up to zero modulo 256. If the checksum goes through next() like any other byte, that total is exactly what the reader holds. For bytes that sum to 0x1F and a checksum of 0xE1, the total is 0x100, which is 0 in a quint8.

I consider merely naming the offsets as constants, next to kDataAt. That would remove the bare numbers, but the constants would still have to agree with each other, and the two-step sum and the scattered digit tests would stay. I also consider letting next() return an optional byte. That would bring back a test at every call, which is precisely the repetition I want to drop. A reader that remembers the failure keeps the calls plain.

One detail must not get lost. The checksum is taken from the last two characters of the line, and the length test only demands a minimum, so a line may have extra characters between its data and its checksum. A strictly sequential reader would take the first of those extra characters as the checksum and reject a line that passes today. PairReader therefore gets skipToLast(), which moves to the final pair without reading what lies between, so the skipped characters neither join the sum nor count as bad digits.

The length tests have to stay ahead of the reads, because next() indexes the line without checking bounds itself. The first test guarantees 11 characters, which covers the count. The second demands two more characters per data byte before anything else is read. If the count itself holds a non-digit, next() returns 0 and remembers the failure. The remaining fields then still lie within the 11 guaranteed characters, and valid() refuses the record at the end.

Take ":0100000041BE", which carries the single data byte 0x41 at address 0. Today the sum is 0x01 + 0x41 = 0x42, its negation is 0xBE, and that matches the last pair, so the record is accepted. With the reader, the same bytes and the checksum add up to 0x100, the stored sum is 0, and the record comes back with the same type, address and data. With "xx" inserted before "BE", the line is accepted in both versions, since neither looks at those two characters.

The opposite case shows why the sum alone cannot decide. In ":010000000GFF" the data pair is "0G". Today hexPair returns -1 inside the loop and the line is refused. In the reader the bad pair contributes 0, so the sum is 0x01 + 0xFF, which wraps to 0 and looks fine. Only the remembered non-digit makes valid() return false. The buffer does receive a zero for that byte, but no record is returned that could expose it, just as today the buffer may already hold bytes from a line that is refused later.

The constants follow the same idea. Two digits per byte and five framing bytes after a one-character colon give kMinimumLineLength as 1 + 2 * 5 = 11, the present value, and kDataAt disappears. The buffer type std::array<char, 255> is written out both in the signature of readRecord and in parse, so I give it the name DataBuffer and explain the 255 beside it. The buffer still belongs to parse and still serves every line. The overview comment should mention the left-to-right reading, too.

The cost does not change in any way that matters. There is still one pass over the digits and no allocation per line. The one difference is that a line with a bad digit is now read to its end before it is refused, and that can happen at most once per parse, because parse returns at the first bad line. The firmware benchmark times parse together with splitLines, so it is the natural place to confirm that the common path has not slowed down.

Since ImageBuild and the codcoder tool both call parse, the tests should pin the behaviour that must not move. Useful cases are a valid one-byte record, a wrong checksum, a non-digit in each field, and above all the ":010000000GFF" kind, where only the digit check catches the error. A line with extra characters before the checksum should stay accepted, and a line one character shorter than its count requires should stay refused. The existing tests probably cover several of these already, but the two unusual lines are worth checking for.

@@ -1,6 +1,7 @@
 /*
- * Parses Intel HEX lines into a FirmwareImage. readRecord checks one line's syntax and checksum
- * and decodes its data into a 255-byte buffer owned by the caller. ImageBuilder then applies each
+ * Parses Intel HEX lines into a FirmwareImage. readRecord takes one line's bytes from left to right
+ * through a PairReader, which checks digits and checksum on the way, and decodes the data into a
+ * 255-byte buffer owned by the caller. ImageBuilder then applies each
  * record, tracking the extended base address and placing data relative to the first data record's
  * address. parse stops at the first bad line and reports its index, and it flags an image with no
  * data as empty. splitLines first turns raw bytes into Latin-1 lines.
@@ -23,10 +24,15 @@
     kStartLinearAddress = 0x05,
 };
 
-// The shortest record: ':' count(2) address(4) type(2) checksum(2).
-constexpr qsizetype kMinimumLineLength = 11;
-// Data digits follow ':' and the count, address and type pairs: 1+2+4+2 = 9.
-constexpr qsizetype kDataAt = 9;
+// A line is ':' and then two hex digits for each byte of the record.
+constexpr qsizetype kFirstPairAt = 1;
+constexpr qsizetype kDigitsPerByte = 2;
+// Every record has count(1) address(2) type(1) checksum(1) around its data.
+constexpr qsizetype kFramingBytes = 5;
+// The shortest record has no data: 1+2*5 = 11 characters.
+constexpr qsizetype kMinimumLineLength = kFirstPairAt + kDigitsPerByte * kFramingBytes;
+// Room for the data of any record, since the count is a single byte.
+using DataBuffer = std::array<char, 255>;
 constexpr qint8 kNotHex = -1;
 
 // Digit values of the ASCII range; upper and lower case read alike.
@@ -48,15 +54,44 @@
     return c < kNibbles.size() ? kNibbles[c] : kNotHex;
 }
 
-// The byte written by the two digits at `at`, or a negative number when either is no digit.
-int hexPair(const char16_t *text, qsizetype at)
-{
-    const int high = nibble(text[at]);
-    const int low = nibble(text[at + 1]);
-    // kNotHex is -1, so OR-ing the two nibbles is negative exactly when either one is; for example
-    // 'A','5' give 10<<4|5 = 0xA5.
-    return (high | low) < 0 ? -1 : high << 4 | low;
-}
+// Reads the bytes of one line from left to right. Every byte read joins the 8-bit sum, and a pair
+// with a non-digit is remembered, so the record is judged once, after its last byte. The caller
+// makes sure that the line is long enough for the bytes it asks for.
+class PairReader
+{
+public:
+    explicit PairReader(QStringView line) : m_line(line) {}
+
+    // The byte written by the next two digits, or 0 when either is no digit.
+    quint8 next()
+    {
+        const int high = nibble(m_line[m_at].unicode());
+        const int low = nibble(m_line[m_at + 1].unicode());
+        m_at += kDigitsPerByte;
+        // kNotHex is -1, so OR-ing the two nibbles is negative exactly when either one is; for
+        // example 'A','5' give 10<<4|5 = 0xA5.
+        if ((high | low) < 0) {
+            m_allHex = false;
+            return 0;
+        }
+        const quint8 byte = quint8(high << 4 | low);
+        m_sum = quint8(m_sum + byte);
+        return byte;
+    }
+
+    // Moves to the last pair of the line; what is skipped is neither summed nor checked.
+    void skipToLast() { m_at = m_line.size() - kDigitsPerByte; }
+
+    // The checksum makes the 8-bit sum of all record bytes zero, itself included; for example,
+    // other bytes summing to 0x1F need 0xE1.
+    bool valid() const { return m_allHex && m_sum == 0; }
+
+private:
+    QStringView m_line;
+    qsizetype m_at = kFirstPairAt;
+    quint8 m_sum = 0;
+    bool m_allHex = true;
+};
 
 // A record's fields point into a buffer that lives as long as the parse: no allocation per line.
 struct Record
@@ -66,36 +101,26 @@
     QByteArrayView data;
 };
 
-std::optional<Record> readRecord(QStringView line, std::array<char, 255> &buffer)
-{
-    const auto *text = reinterpret_cast<const char16_t *>(line.utf16());
-    const qsizetype length = line.size();
-    if (length < kMinimumLineLength || text[0] != u':')
+std::optional<Record> readRecord(QStringView line, DataBuffer &buffer)
+{
+    if (line.size() < kMinimumLineLength || line[0] != u':')
         return std::nullopt;
-    const int count = hexPair(text, 1);
+    // The order of the reads below is the layout of the record.
+    PairReader pairs(line);
+    const quint8 count = pairs.next();
     // Each data byte takes two digits, so a count of 0x10 needs at least 11+32 = 43 characters.
     // The count is at most 255, which fits the buffer.
-    if (count < 0 || length < kMinimumLineLength + 2 * count)
+    if (line.size() < kMinimumLineLength + kDigitsPerByte * count)
         return std::nullopt;
-    const int addressHigh = hexPair(text, 3);
-    const int addressLow = hexPair(text, 5);
-    const int type = hexPair(text, 7);
+    const quint8 addressHigh = pairs.next();
+    const quint8 addressLow = pairs.next();
+    const quint8 type = pairs.next();
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = char(pairs.next());
     // The checksum is taken from the end of the line, wherever that is.
-    const int expected = hexPair(text, length - 2);
-    if ((addressHigh | addressLow | type | expected) < 0)
-        return std::nullopt;
-
-    // The checksum makes the 8-bit sum of all record bytes zero, so it must equal the negated sum;
-    // for example, bytes summing to 0x1F need 0xE1.
-    quint8 sum = quint8(count + addressHigh + addressLow + type);
-    for (int i = 0; i < count; ++i) {
-        const int byte = hexPair(text, kDataAt + 2 * i);
-        if (byte < 0)
-            return std::nullopt;
-        buffer[std::size_t(i)] = char(byte);
-        sum = quint8(sum + byte);
-    }
-    if (quint8(-sum) != expected)
+    pairs.skipToLast();
+    pairs.next();
+    if (!pairs.valid())
         return std::nullopt;
     // The data view points into the caller's buffer and stays valid only until the next readRecord
     // call.
@@ -197,7 +222,7 @@
     Result result;
     ImageBuilder builder(result.image);
     // One buffer serves every line, because each record is applied before the next line is read.
-    std::array<char, 255> buffer;
+    DataBuffer buffer;
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped rather than treated as errors, but errorLine still counts every
         // line of the list.
